The layer accepts a screen of one bit per pixel, but the system colour query still answers with greys and other colours that such a screen cannot show. On a one-bit screen it should answer black or white, and menu, window, caption, button, highlight, tool tip and grey text should contrast with its background, with grey text judged against the menu. Deeper screens keep their configured colours.

`depth_is_valid` lets a configuration have one bit per pixel, yet `pf_get_sys_color` pays no attention to the depth. After its range check it returns `current.sys_colors[index]` as configured. On a black and white screen the caller therefore gets a colour the screen does not have, and whatever draws with it has to pick black or white by itself. Two places may pick differently, and a text colour may end up equal to the colour behind it.

I want the conversion inside `pf_get_sys_color`, because that is where callers ask for a system colour. The paint code builds its brushes from this query, and the host takes the application workspace colour from it. Converting the array when a configuration is set would also work, but the stored configuration would then no longer hold the colours it was given. Returning converted values from the query leaves `current.sys_colors` untouched. Code that reads the colours straight from the configuration would still see the raw values, so it remains to be checked whether any drawing code does that.

For ordinary colours I use a weighted brightness of red, green and blue, and only a result above 128 counts as white. The strict comparison matters for middle grey. With `pf_rgb(192, 192, 192)` as the button face and `pf_rgb(128, 128, 128)` as the button shadow, the present code returns those two greys. The new code computes 192 and 128, so the face becomes white and the shadow black, and the edge of a button stays visible. If 128 counted as white, the shadow would merge with the face.

Text needs more than rounding. Suppose the window is white and the window text is `pf_rgb(160, 160, 160)`. That is legible on a deeper screen, but rounding alone makes both white. So each text colour is paired with its background and takes the opposite of what that background becomes: here the window text becomes black. Grey text has no single background, so I measure it against the menu, where disabled items are probably its main use. The cost is that grey text and menu text come out the same on this screen. Two colours cannot show a third state, and I prefer readable text to text that disappears. A scheme with a light menu and dark buttons could still lose grey text on a button.

The range check stays first, so an index out of range still gives 0 at any depth. Any depth other than 1 returns the configured value as it does now, which an existing expectation of `pf_rgb(128, 128, 128)` for `PF_COLOR_APPWORKSPACE` relies on. With one bit per pixel that same grey becomes black. A test should pin down the face and shadow pair at depth 1, the light window text on a white window, and a check that every index gives only black or white there. It should also confirm that a depth of 4 still returns the configured colours unchanged.

@@ -92,6 +92,38 @@
 
 bool depth_is_valid(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// The system colours of text, each with the background it has to stand out from. Grey text
+// appears on several backgrounds; the menu stands for them.
+struct TextColor {
+  int text;
+  int background;
+};
+
+const TextColor text_colors[] = {
+    {PF_COLOR_MENUTEXT, PF_COLOR_MENU},
+    {PF_COLOR_WINDOWTEXT, PF_COLOR_WINDOW},
+    {PF_COLOR_CAPTIONTEXT, PF_COLOR_ACTIVECAPTION},
+    {PF_COLOR_INACTIVECAPTIONTEXT, PF_COLOR_INACTIVECAPTION},
+    {PF_COLOR_HIGHLIGHTTEXT, PF_COLOR_HIGHLIGHT},
+    {PF_COLOR_BTNTEXT, PF_COLOR_BTNFACE},
+    {PF_COLOR_GRAYTEXT, PF_COLOR_MENU},
+    {PF_COLOR_INFOTEXT, PF_COLOR_INFOBK},
+};
+
+// Whether a colour becomes white on a black and white screen, by its brightness. Middle grey
+// becomes black, so that a shadow stays visible beside a light grey face.
+bool mono_is_white(PF_COLORREF color) {
+  return (pf_red(color) * 299 + pf_green(color) * 587 + pf_blue(color) * 114) / 1000 > 128;
+}
+
+// A system colour for a black and white screen; text takes the opposite of its background.
+PF_COLORREF mono_sys_color(int index) {
+  bool white = mono_is_white(current.sys_colors[index]);
+  for (const TextColor &pair : text_colors)
+    if (pair.text == index) white = !mono_is_white(current.sys_colors[pair.background]);
+  return white ? pf_rgb(255, 255, 255) : pf_rgb(0, 0, 0);
+}
+
 }  // namespace
 
 const PF_SCREEN_CONFIG *pf_metrics_defaults(void) { return &default_config; }
@@ -165,5 +197,6 @@
 
 PF_COLORREF pf_get_sys_color(int index) {
   if (index < 0 || index >= PF_COLOR_COUNT) return 0;
-  return current.sys_colors[index];
-}
+  // A screen of one bit per pixel has only black and white to show.
+  return current.bits_per_pixel == 1 ? mono_sys_color(index) : current.sys_colors[index];
+}
